The DPI tests for the editor window only ever move it up to 144 DPI. Nobody checks what happens when a user drags the window back to a 96-DPI monitor, so parts that stay enlarged there would pass unnoticed.

Please cover the way back. The information panel, the function-key bar, the status bar and its part edges should return to their 96-DPI sizes. The sampled information panel controls should return to the rectangles they had, with their texts kept, and the view font to its former cell height. The existing 144-DPI checks must stay as they are.

The present tests deliver a DPI change by sending WM_DPICHANGED with 144 in both words and a suggested rectangle of 900 by 700, and then check the enlarged sizes. Each of them stops at 144. A window with two monitors also travels the other way, and no check says what its parts should measure after that.

The gap matters because a single change upwards cannot tell two kinds of handler apart. One kind computes each size from the 96-DPI design value. The other multiplies whatever size it holds at the moment by the new DPI over 96. Both turn an information panel of 68 pixels into 102 at 144 DPI, so both satisfy the present checks. On the way back the first gives 68 again, while the second computes 102 times 96 over 96 and stays at 102. The same goes for a part that keeps its 144-DPI font or only ever grows.

The window class keeps its design sizes at 96 DPI and scales them to its own DPI, and the status bar likewise documents its panel widths as scaled from 96 DPI. I therefore expect the new checks to hold with the program as it stands. They pin that behaviour down and do not ask for a new one.

For the message itself I want a small helper, ChangeDpi, that takes the window, the DPI and a suggested rectangle, with the 900 by 700 one as the default. Without it the return trip would need two more hand-built copies of the same send. The three tests that already send the message by hand go through the helper with 144 and the default rectangle, so they deliver exactly the same WPARAM and the same rectangle as now. The test that clicks the icon panel changes in no other way, since its question is where the menu opens at 144 DPI.

In the sizes test the way back follows the check that the last part edge is 642. After a change to 96 DPI I measure the three rectangles again and read the part edges again. The information panel goes from 102 to 68, both bars go from 27 to 18, and edges 0 and 6 go from 48 and 567 to 32 and 378. The last edge should be 428, because the progress panel is 50 pixels wide at 96 DPI and 378 plus 50 is 428. That also confirms that the last panel does not keep its 75 pixels.

The information panel test can be stricter than it is at 144 DPI. There each edge may be off by 2 pixels, because scaling by three halves rounds. Back at 96 DPI there is no such rounding to allow for, so I compare each sampled rectangle with its entry in before through EqualRect, with no tolerance. I also compare the texts, since the panel lays itself out twice by then and its values should survive both times. The cell height must equal cellHeight, where the upward check only asks for at least 1.4 times as much, and the font setting must still read 14.

One detail could make the exact comparison unfair. If any control's position depended on the panel's width, the default suggested rectangle would leave the window at a different width from the one it had when before was filled. So I record the window's frame before the first change and suggest that frame on the way back. This is also close to what a user does when returning the window to its old place. The sizes test needs no such care, because it checks heights and fixed part edges.

As in the present code, I look up the panel and its controls again after the second change, because the new layout may create new controls and old handles would then be dead. These checks rely on the test process starting at 96 DPI, but the present expectation that each sampled rectangle grows by three halves already relies on that.

@@ -32,6 +32,12 @@
 
 bool Grayed(const TOvnxBinaryFormWClass& w, TMenuItem item) {
   return GetMenuState(w.Menus().ParentOf(item), MenuIdOf(item), MF_BYCOMMAND) & MF_GRAYED;
+}
+
+// Tells the window that it now stands on a monitor of this DPI, the way the platform does, with
+// the frame suggested for it there in screen coordinates.
+void ChangeDpi(TOvnxBinaryFormWClass& w, int dpi, RECT suggested = {50, 40, 50 + 900, 40 + 700}) {
+  SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Sends WM_INITMENUPOPUP for the item's submenu, which runs the window's enabling and checking
@@ -100,8 +106,7 @@
 TEST_F(EditorWindowLayout, SizesFollowTheWindowsDpi) {
   TOvnxBinaryFormWClass* w = host.Create();
   ASSERT_NE(w, nullptr);
-  RECT suggested = {50, 40, 50 + 900, 40 + 700};
-  SendMessageW(w->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(*w, 144);
   RECT info = ClientRectIn(w->InformationPanel(), w->BinaryPanel());
   RECT function = ClientRectIn(w->FunctionPanel(), w->Handle());
   RECT status = ClientRectIn(w->StatusBarHandle(), w->Handle());
@@ -118,6 +123,19 @@
   EXPECT_EQ(edges[6], 567);
   // 642 - 567 is 75, which is 50 times 1.5.
   EXPECT_EQ(edges[7], 642);  // the progress panel is 50 pixels too, not the rest of the bar
+
+  // Back on a 96-DPI monitor the sizes are the design's again, not the enlarged ones kept.
+  ChangeDpi(*w, 96);
+  info = ClientRectIn(w->InformationPanel(), w->BinaryPanel());
+  function = ClientRectIn(w->FunctionPanel(), w->Handle());
+  status = ClientRectIn(w->StatusBarHandle(), w->Handle());
+  EXPECT_EQ(info.bottom - info.top, 68);
+  EXPECT_EQ(function.bottom - function.top, 18);
+  EXPECT_EQ(status.bottom - status.top, 18);
+  SendMessageW(w->StatusBarHandle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges));
+  EXPECT_EQ(edges[0], 32);
+  EXPECT_EQ(edges[6], 378);
+  EXPECT_EQ(edges[7], 428);  // 378 and the 50 pixels of the progress panel
 }
 
 // Where the information-mode menu opened, read while it is up and then closed.
@@ -135,8 +153,7 @@
 TEST_F(EditorWindowLayout, AClickOnTheIconPanelOpensTheInfoModeMenuAtPanel6At144Dpi) {
   TOvnxBinaryFormWClass* w = host.Create();
   ASSERT_NE(w, nullptr);
-  RECT suggested = {50, 40, 50 + 900, 40 + 700};
-  SendMessageW(w->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(*w, 144);
   RECT icon = {}, info = {};
   // Panel 5 holds the icon and panel 6 the information mode. Both rectangles are in the status
   // bar's client coordinates.
@@ -190,8 +207,10 @@
   // The view's cell height before the change, kept for the font check below.
   const int cellHeight = w->Editor().View().Geometry().ch;
 
-  RECT suggested = {50, 40, 50 + 900, 40 + 700};
-  SendMessageW(w->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // The window's frame at 96 DPI, to which it returns below.
+  RECT frame = {};
+  GetWindowRect(w->Handle(), &frame);
+  ChangeDpi(*w, 144);
   // Looked up again after the change rather than reusing the handle from before.
   panel = GetWindow(w->InformationPanel(), GW_CHILD);
   for (size_t i = 0; i < std::size(ids); ++i) {
@@ -211,6 +230,19 @@
   // Font heights round to whole pixels: at least 1.4 times.
   EXPECT_GE(w->Editor().View().Geometry().ch * 10, cellHeight * 14);
   EXPECT_EQ(w->Editor().FontHeight(), 14) << "the setting stays the 96-DPI height";
+
+  // Back at 96 DPI in its old frame, the parts stand exactly where they stood, texts kept.
+  ChangeDpi(*w, 96, frame);
+  panel = GetWindow(w->InformationPanel(), GW_CHILD);
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    HWND part = GetDlgItem(panel, ids[i]);
+    ASSERT_NE(part, nullptr) << ids[i];
+    const RECT r = ClientRectIn(part, panel);
+    EXPECT_TRUE(EqualRect(&r, &before[i])) << ids[i];
+    EXPECT_EQ(WindowText(part), texts[i]) << ids[i];
+  }
+  EXPECT_EQ(w->Editor().View().Geometry().ch, cellHeight);
+  EXPECT_EQ(w->Editor().FontHeight(), 14);
 }
 
 TEST_F(EditorWindowLayout, StatusBarPanelsDesignTextsAndState) {
